AudioStatKeeper::readAndReset can run on another thread while process is measuring a block, and what that block measured can then vanish. A clip, a new level maximum or the ready flag written in the middle of a read is wiped by the clearing at the end of that read, although the read has not returned it. A short overload can therefore go unseen on the meter. A block that lands during a read should have its clip, level and ready flag show up in that read or a later one. Results without overlap stay the same, and process must still take no lock.

The meter is shared by two threads. process runs on the rendering thread and writes m_ready for each block, m_clip when the block clips and m_levelMaximum when the level exceeds it, while readAndReset runs on some other thread and both reads and clears those same three members. Each access is atomic on its own, but the read as a whole is a load of each value followed, several statements later, by a store of zero. Nothing connects the value that was loaded with the value that is cleared.

The consequence is a lost update. readAndReset loads m_ready, m_clip and m_levelMaximum, copies m_hold and m_peakSample, and only then stores 0 into the first three. If process finishes a block in between, its results sit in members that the reader has already looked at and is about to zero. The reader does not return them, and the next call cannot find them either. For a clip indicator that is the worst kind of miss, because a single overloaded block is exactly what the flag exists to remember.

Take a stored maximum of 0.5 with no clip, and a read that has just loaded ready 1, clip false and 0.5. Now process measures a block with a peak of 1.2: it stores 1 into m_clip, because 1.2 exceeds 1.0001f, raises m_levelMaximum to 1.2 and sets m_ready. The reader then stores 0, 0.0f and 0. It returned false and 0.5, and if rendering stops here the next call returns false as though no block had been measured. If each value is taken and cleared in one step instead, the reader has already left zeros behind when the block arrives, so the 1.2 block writes on top of them. The next call returns true with the clip set and a maximum of 1.2.

The natural tool is exchange, which returns the old value and stores the new one as a single atomic operation. A clip written before the exchange is returned by it, and a clip written after it survives for the next read. The same holds for the maximum. A mutex would also close the gap, but the rendering thread must not wait for a reader, and the contract of process rules a lock out. Packing the values into one atomic word would give a fully consistent snapshot, but it needs different members in the class, which is more than this problem calls for.

The order inside readAndReset matters as much as the exchanges. The ready flag has to be taken first. If it were cleared last, a block finishing between the other exchanges and that clear would keep its values but lose its flag, and with no later block they would never be reported. With the flag taken first, a block that finishes afterwards sets it again and nothing later in the read lowers it. The acquire order on that exchange pairs with the release store at the end of process, so a reader that takes the flag also sees what the block wrote before it.

process has a smaller gap of its own in the way it updates the maximum. It loads m_levelMaximum, compares it with m_level and stores only when the level is larger. Suppose the stored maximum is 0.9 and the level is 0.5. process sees 0.9 and decides to store nothing, and then the reader takes the 0.9 and leaves 0. The decision rested on a value that is gone, the block still sets m_ready, and the next read can report a maximum of 0 for a block whose level was 0.5.

A compare-exchange loop closes that gap. It writes the larger of the two numbers only if the stored value is still the one that was compared. In the example the attempt expects 0.9, finds 0, and tries again against 0, which leaves 0.5 for the next read. It has to attempt the write even when the level is not larger, since the successful exchange is what proves that the comparison was still valid. The loop repeats when a reader intervenes or when the weak form fails spuriously, so in practice it costs the rendering thread very little.

The clip store in process can stay a plain store of 1, because it does not depend on the previous value. Hold and the peak sample need no exchange either, since readAndReset only copies them and never clears them.

One imprecision remains, and I accept it. The values are still separate atomics, so a block that overlaps a read may have its clip or maximum returned by that read while its ready flag is raised just afterwards. The next call then returns true with no clip and a maximum of 0 if no other block has arrived. The information is reported early instead of being lost, which is the property that matters here.

For calls that do not overlap, the outcome is the same as today. An idle meter still returns false and writes nothing through the pointers. A successful read still clears the clip flag and the maximum even when the caller passes a null pointer for them, so the exchanges have to run unconditionally, before the pointer checks. The existing meter tests call process and readAndReset in turn, so they should see identical values.

A useful new test needs two threads. In each round one thread processes a single clipping block while the other keeps calling readAndReset, and one final read follows once process has returned. At least one read of the round must report the clip. Such a test cannot force the bad interleaving, so it needs many rounds to be worth having, and the clip flag suits it better than the level, which carries over from one round to the next.

@@ -1,7 +1,11 @@
 // Level meter. process is rendering-thread code: no allocation, no lock, no
-// file.
+// file. readAndReset may run at the same moment on another thread: what both
+// of them write (the clip flag, the level maximum and the ready flag) changes
+// hands in single atomic steps, so what a block measures during a read is
+// reported by that read or by a later one and is not wiped unseen.
 #include "AudioStatKeeper.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +20,19 @@
     uint32_t bits;
     std::memcpy(&bits, sample, sizeof bits);
     return bits & kMagnitudeMask;
+}
+
+// Raises maximum to value if value is larger. The reading thread may take
+// the maximum and leave zero between the comparison and the write; the
+// exchange then fails and value is compared again with what was left. The
+// write is attempted for a smaller value too: only its success shows that
+// the maximum it was compared with had not been taken yet.
+void raiseMaximum(std::atomic<float>& maximum, float value) {
+    float current = maximum.load(std::memory_order_relaxed);
+    while (!maximum.compare_exchange_weak(current, value > current ? value : current,
+                                          std::memory_order_relaxed)) {
+        // current now holds the value found; try again with it.
+    }
 }
 
 // The largest |sample| of the block and the first sample that has it, with
@@ -72,8 +89,7 @@
     if (peak > 1.0001f) m_clip.store(1, std::memory_order_relaxed);
 
     m_level = peak > m_level ? peak : m_level * static_cast<float>(decay);
-    if (m_level > m_levelMaximum.load(std::memory_order_relaxed))
-        m_levelMaximum.store(m_level, std::memory_order_relaxed);
+    raiseMaximum(m_levelMaximum, m_level);
 
     if (peak > m_hold.load(std::memory_order_relaxed)) {
         m_hold.store(peak, std::memory_order_relaxed);
@@ -82,18 +98,25 @@
     m_holdTime += blockSeconds;
     if (m_holdTime >= 1.0) m_hold.store(0.0f, std::memory_order_relaxed);
 
+    // Last, so that a reader that takes the flag sees the values above.
     m_ready.store(1, std::memory_order_release);
 }
 
 bool AudioStatKeeper::readAndReset(bool* clip, float* levelMaximum, float* hold, float* peakSample) {
-    if (!m_ready.load(std::memory_order_acquire)) return false;
-    if (clip) *clip = m_clip.load(std::memory_order_relaxed) != 0;
-    if (levelMaximum) *levelMaximum = m_levelMaximum.load(std::memory_order_relaxed);
+    // The flag is taken first: a block that finishes from here on raises it
+    // again, and nothing below lowers it.
+    if (m_ready.exchange(0, std::memory_order_acquire) == 0) return false;
+
+    // Taken and cleared in one step each, whether the caller wants the value
+    // or not: what process writes after the step stays for the next read.
+    const bool clipped = m_clip.exchange(0, std::memory_order_relaxed) != 0;
+    const float maximum = m_levelMaximum.exchange(0.0f, std::memory_order_relaxed);
+
+    if (clip) *clip = clipped;
+    if (levelMaximum) *levelMaximum = maximum;
+    // Written by process alone; a read does not clear them.
     if (hold) *hold = m_hold.load(std::memory_order_relaxed);
     if (peakSample) *peakSample = m_peakSample.load(std::memory_order_relaxed);
-    m_clip.store(0, std::memory_order_relaxed);
-    m_levelMaximum.store(0.0f, std::memory_order_relaxed);
-    m_ready.store(0, std::memory_order_release);
     return true;
 }
 
